A collision handler cannot safely remove itself from its property while its own pre or post step is running. callHandlersPre and callHandlersPost go on from the list node they just called, but removeCollisionHandler has already deleted that node, so which handlers still run in that step is undefined. One-shot handlers need this to work. When a handler's step removes handlers, its own included, the remaining ones should each still run once, in list order, also when one step starts another on the same property. Removal should still delete the handler at once.

Both callHandlersPre and callHandlersPost walk m_Handlers with a plain node pointer, childIt, and evaluate childIt->getNext() only after the handler has returned. The handler receives the property as its first argument, so it can call removeCollisionHandler on it in the middle of a step. That function calls m_Handlers.removeNode(pNode), and the list frees a removed node unless it has been told to keep spare ones. If the handler named its own type, childIt then refers to a node that no longer exists, and the loop takes its next position from there.

The comment in removeCollisionHandler shows that the hazard is known: it returns right after removing, so that its own loop never steps on from a removed node. The two step loops have no such protection, because the removal happens inside the call they make. Removing a different handler of the same property already works, since childIt's node stays in the list and its links are updated. So the trouble is specific to a node on which some loop is currently standing.

Take a property with handlers A, B and C, where B removes itself in its pre step. Under the present loop A runs, B runs, B's node is deleted, and the loop then reads getNext() from that deleted node, so whether C runs is undefined. With the new walk, the position moves back from B to A before B's node is removed. The following next() takes A's successor, which is now C. A, B and C each run once in that step, and the next step runs A and C.

The head is the other case worth tracing. If A removes itself, there is no previous node, so the position becomes null. I let null mean "before the head", so next() returns the current head, which is B by then. The same rule starts a fresh walk, so it needs no separate flag. If A was the only handler, the head is null and the loop ends. Several removals in one step also compose: if B removes itself and then A, the position goes from B to A to null, and the walk continues with C.

The obvious smaller fix is to read the next node before calling the handler. That handles self-removal but breaks a case that works today, namely a handler removing the one after it, because the saved pointer would then be the stale one. It would also change what happens when the last handler adds a new type. At present the new node is appended and reached in the same step, and with the successor read early it would be skipped. Keeping the position on the current node preserves both behaviours.

Copying the handler pointers before each step is another option. It would allocate every time an active object is processed, and every entry would need a check that the handler is still held. Instead, each walk registers itself in a small chain private to this source file, and removal adjusts the walks that stand on the departing node. The chain is needed because steps can nest: a handler may start another step on the same property, and then two walks can stand on one node. The constructor and destructor maintain the chain, so it stays correct even if a handler throws. The pointer to the innermost walk is a plain static, which matches the library running on one thread.

I leave the timing of delete pHandler alone. Delaying it until the step ends would protect a handler that touches its members after removing itself, but it would also move the moment its destructor runs, which callers can observe. So a handler that removes itself should do so as its last action. Once it returns, the loop bodies do not use the handler object again.

Tests should use handlers of distinct classes that count their calls. They should cover self-removal at the head, in the middle, at the tail and as the only handler, in both the pre and the post step. I would add one test where a handler removes its successor, one where it appends a new type, and one nested step in which the inner call removes the handler that the outer walk stands on.

@@ -15,6 +15,44 @@
 #include "physics/qvcollisionobjectmanager.h"
 
 #include <cmath>
+
+namespace
+{
+// One walk over a property's handlers, in list order. A handler may remove handlers in its own
+// step, itself included, so the walks under way are chained here and moved off a node before it
+// goes. Walks nest when a step starts another one; the library runs on one thread.
+class qvHandlerWalk
+{
+public:
+    explicit qvHandlerWalk(qvDCList<qvCollisionHandler*>& handlers)
+        : m_Handlers(handlers), m_pNode(nullptr), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~qvHandlerWalk() { s_pInnermost = m_pOuter; }
+
+    // Moves to the node after the current one; no current node means before the head.
+    qvDCListNode<qvCollisionHandler*>* next()
+    {
+        m_pNode = m_pNode != nullptr ? m_pNode->getNext() : m_Handlers.getHead();
+        return m_pNode;
+    }
+
+    // Moves every walk that stands on pNode back by one node.
+    static void leaveNode(const qvDCListNode<qvCollisionHandler*>* pNode)
+    {
+        for (qvHandlerWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter)
+            if (pWalk->m_pNode == pNode)
+                pWalk->m_pNode = pWalk->m_pNode->getPrev();
+    }
+
+private:
+    qvDCList<qvCollisionHandler*>& m_Handlers;
+    qvDCListNode<qvCollisionHandler*>* m_pNode;
+    qvHandlerWalk* m_pOuter;
+    static inline qvHandlerWalk* s_pInnermost = nullptr;
+};
+}
 
 qvCollisionProperty::qvCollisionProperty()
     : qvCollisionProperty(BOUNDINGSPHERE, PASSIVE)
@@ -193,6 +231,8 @@
         {
             // Returns right after removing, so the loop never steps on from a removed node and
             // only the first match goes.
+            // A step may be running on this very node; it must step back while the links hold.
+            qvHandlerWalk::leaveNode(pNode);
             m_Handlers.removeNode(pNode);
             delete pHandler;
             return;
@@ -225,8 +265,8 @@
 void qvCollisionProperty::callHandlersPre(float dt)
 {
     // Handlers run in list order; a replacing handler keeps its predecessor's place.
-    for (qvDCListNode<qvCollisionHandler*>* childIt = m_Handlers.getHead(); childIt != nullptr;
-         childIt = childIt->getNext())
+    qvHandlerWalk walk(m_Handlers);
+    while (qvDCListNode<qvCollisionHandler*>* childIt = walk.next())
     {
         QV_ASSERT(childIt->m_Value != NULL);
         if (childIt->m_Value != nullptr)
@@ -236,8 +276,8 @@
 
 void qvCollisionProperty::callHandlersPost(qvCollisionStates& states)
 {
-    for (qvDCListNode<qvCollisionHandler*>* childIt = m_Handlers.getHead(); childIt != nullptr;
-         childIt = childIt->getNext())
+    qvHandlerWalk walk(m_Handlers);
+    while (qvDCListNode<qvCollisionHandler*>* childIt = walk.next())
     {
         QV_ASSERT(childIt->m_Value != NULL);
         if (childIt->m_Value != nullptr)
